The reader takes a variable's role from its $@Role attribute, but says nothing when it cannot use what is stored there. A value such as '7' or an empty value leaves the variable without a role, exactly as if the file had recorded none. An attribute with several values has its first one used, and the others are passed over in silence. Please have the reader warn in both cases, naming the variables concerned and, for unusable values, showing the value found. The roles themselves, the stored attributes and the existing warnings should stay as they are.

The role loop in applyVariableAttributes looks for an attribute named $@Role in each variable and reads a.values.front(). It sets v.role only when that value is exactly one character from '0' to '5'. There is no else branch, so any other value simply falls through. v.role then keeps its default, which SavReader.h documents as -1, "when not recorded". From v.role and the warnings alone, a caller therefore cannot tell a file that stores a bad role from a file that stores none, although the reader already reports unknown variables and repeated attributes of the same record.

The second silence is in the same loop. An attribute can hold several values, and only front() is ever examined. With '1' followed by '2', the variable gets role 1 and the '2' leaves no trace in the warnings. Using the first value is a reasonable choice, and I keep it, but a warning should say that a choice was made.

I move the test for a usable value into a small helper, RoleCode, which returns 0 to 5 or -1. The condition is the one the loop has now, so the accepted values do not change: "05", " 1" and the empty string are still refused. I considered being lenient, for instance by trimming blanks, but that would change which role a file gets. What is missing here is a report, not a different interpretation.

The warnings are collected over all variables and issued once per kind, like the existing ones for unknown names and duplicates. Calling warn inside the loop would be shorter, but a writer that gets roles wrong probably does so for many variables, and a wide file would then produce one warning for each of them. NameList already limits a list to five entries and adds "and N more", so the new messages stay short.

Showing the offending value needs some care. The duplicates list joins the variable name and the attribute name into one string before NameList passes it to ShownText, which cuts its text at 64 bytes. Doing the same here could lose the value behind a long variable name. I therefore give NameList an optional second vector of values, so that name and value each go through ShownText separately. The value is put in quotes, which makes an empty one visible as ''. The existing calls pass only names, so their texts come out as before.

Take AGE:$@Role('7'\n), where \n is the line feed and AGE is in the file. Under the present lines, the size check passes, the range check fails, v.role stays -1 and no warning about the role appears. Under the new lines, v.role is still -1, and a warning for record 7 subtype 18 reads "$@Role values other than 0 to 5 (AGE '7'); left without a role". With AGE:$@Role('1'\n'2'\n), v.role is 1 both now and afterwards, and the new text is "$@Role with several values (AGE); used the first".

The two cases must not overlap. If the first value is unusable and more values follow, "used the first" would be false, so such a variable goes only into the list of bad values, and the loop continues from there. A later value that would be valid on its own is still not used, as today. Both warnings come after the existing ones in this function, so the order of the present messages relative to each other does not change. The loop only reads the attributes, so they remain available with their stored values.

A test should pin down that each of '0' to '5' gives its role without a new warning, and that '6', an empty value and a two-character value leave the role at -1 and name the variable with its value. It should also cover two values with a good first one, and two values with a bad first one, which must give only the bad-value warning. Six variables with bad roles should give one warning that lists five of them and ends its list with "and 1 more". Any existing test that compares the complete warnings of a file with an odd role still has to be checked, because such a file now yields one more.

@@ -1,7 +1,8 @@
 // The custom attribute records: the data file's (subtype 17) and the
 // variables' (subtype 18), read once the variables are known. An attribute
 // set is Name('value'\n'value'\n)Name(...)...; the variables' record holds
-// LongName:set for each variable, separated by '/'.
+// LongName:set for each variable, separated by '/'. A variable's role comes
+// from its $@Role attribute.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,11 +35,23 @@
   return text;
 }
 
-// Names that one warning lists, a few of them.
-std::string NameList(const std::vector<std::string>& names) {
+// The role that a value of the $@Role attribute stands for, 0 input .. 5
+// split; -1 when it is none of them.
+int RoleCode(const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '5') return -1;
+  return value[0] - '0';
+}
+
+// Names that one warning lists, a few of them; each is followed by its value
+// in quotes when values are given (one for each name).
+std::string NameList(const std::vector<std::string>& names,
+                     const std::vector<std::string>& values = {}) {
   std::string out;
   const std::size_t shown = names.size() < 5 ? names.size() : 5;
-  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + ShownText(names[i]);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += (i ? ", " : "") + ShownText(names[i]);
+    if (i < values.size()) out += " '" + ShownText(values[i]) + "'";
+  }
   if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
@@ -99,11 +112,20 @@
       for (const std::string& r : repeated) duplicates.push_back(name + " " + r);
     if (sound) ++p;  // past the '/'
   }
+  std::vector<std::string> badRoles, badRoleValues;  // variables and what they hold as a role
+  std::vector<std::string> severalRoles;             // variables with more values than one
   for (SavVariable& v : m_vars) {
     for (const Attribute& a : v.attributes) {
       if (a.name != "$@Role") continue;
       const std::string& value = a.values.front();
-      if (value.size() == 1 && value[0] >= '0' && value[0] <= '5') v.role = value[0] - '0';
+      const int role = RoleCode(value);
+      if (role < 0) {
+        badRoles.push_back(v.name);
+        badRoleValues.push_back(value);
+        continue;
+      }
+      v.role = role;
+      if (a.values.size() > 1) severalRoles.push_back(v.name);
     }
   }
   if (!sound)
@@ -115,6 +137,13 @@
   if (!duplicates.empty())
     warn(7, 18, m_attributesAt,
          "attributes given twice (" + NameList(duplicates) + "); kept the first");
+  if (!badRoles.empty())
+    warn(7, 18, m_attributesAt,
+         "$@Role values other than 0 to 5 (" + NameList(badRoles, badRoleValues) +
+             "); left without a role");
+  if (!severalRoles.empty())
+    warn(7, 18, m_attributesAt,
+         "$@Role with several values (" + NameList(severalRoles) + "); used the first");
 }
 
 void SavReader::applyFileAttributes() {
